Vectorise the block path of the delay line. Converting the stored 16-bit samples to floats, the feed-forward half of the high-pass, and converting the echoes back to 16 bits are all written one sample at a time, although no step in them depends on the one before. The clipping already runs in vector lanes, so how fast the rest goes depends on what the compiler makes of it. These three stages should be processed several samples at a time on x86-64 and ARM64, including blocks that wrap around the ring. Output and stored samples must stay bit-identical, NaN input included.

A block of echoes goes through several stages: the stored 16-bit samples become floats, the high-pass and low-pass run over them, and the mixed and clipped result goes back into the ring as 16-bit samples. According to the comment at the top, the echoes are clipped eight at a time where 256-bit vectors are available, with a four-lane loop otherwise. The conversions on either side and the feed-forward half of the high-pass are still plain loops over single samples.

None of these three loops carries anything from one sample to the next. `delayed[i]` depends on one stored sample, `highPassed[i]` needs `delayed[i]` and `delayed[i - 1]`, which are complete by then, and the stored value depends on `written[i]` alone. That makes them good candidates for lanes, unlike the recursions, which need their own previous output.

A compiler may vectorise such loops by itself, but nothing here guarantees it. In the feed-forward loop, `highPassed` is a float pointer and `highPassB0` and `highPassB1` are float members, so as far as the compiler knows, a store could overwrite a coefficient. It then has to reload them or add an overlap check at run time. Copying both coefficients into vector constants before the loop removes that doubt.

The two conversions are each needed twice per block, once for the run up to the end of the ring and once for what continues at its beginning. I put each conversion in a small function in the anonymous namespace, `samplesToFloats` and `floatsToSamples`, which handles one contiguous run. `readBlock` and `writeBlock` then split the block at `first` and make two calls. When a block does not wrap, `m - first` is zero and the second call does nothing.

`Lanes` holds floats, and its interface has no 16-bit load or store, so the conversions need intrinsics of their own. I could call `Lanes::truncated` for the way back, but it hands out two integers as plain ints, which would lose most of the gain. The feed-forward loop does fit `Lanes`, so there I use it for the four-lane version and add an eight-lane loop under `ORK_DELAY_LINE_WIDE`.

For reading on x86-64, eight samples are loaded at once and widened to 32 bits by interleaving the vector with itself and shifting right arithmetically by 16. This needs SSE2 and nothing newer. In the 256-bit build the two halves are joined before the conversion to float, and that uses AVX instructions without AVX2, which matches the `__AVX__` test guarding the macro. On ARM64 the widening is `vmovl_s16`.

The arithmetic stays the same in every lane. Each 16-bit integer is exact as a float, and it is multiplied by the same single-precision constant, 1/32767, as now. A stored 16384 therefore gives the same float from the vector pass as from the scalar tail. The feed-forward loop keeps two products and one sum, in the same order, with no fused multiply-add written.

The way back needs more care. The present code converts `written[i] * 32767.0f` to a 32-bit integer, truncating, and then casts to 16 bits, which keeps the low half. The truncating vector conversions round the same way: 0.5 becomes 16383.5 and is stored as 16383, -0.5 is stored as -16383, and the extremes 1.0 and -1.0 give 32767 and -32767.

The trap is NaN. `Lanes::clamp` is documented to let a NaN through, so one can reach the conversion. On x86-64 the conversion to 32 bits then gives the lowest integer, whose low 16 bits are zero, so the cast stores 0. The SSE2 pack instruction saturates instead and would store -32768, a full-scale click in the line. The `narrow` helper therefore sign-extends the low 16 bits of each integer before packing. The lowest integer becomes 0, as the cast makes it, and values already within 16 bits are unchanged.

On ARM64 a NaN converts to 0, and `vmovn_s32` keeps the low half of each integer without saturating, so no extra step is needed there. In a build with neither vector macro, both helpers reduce to their scalar loops and `Lanes` is four plain floats. That keeps the one-lane build usable as the reference for the vector ones.

Runs shorter than eight go entirely through the scalar tails, and so do leftovers. Take a block with `m` equal to 20 that meets the end of the ring after 5 samples. Today the two reading loops make 5 and 15 scalar steps. With the change the first run is still 5 scalar steps, while the second is one pass of eight and 7 scalar steps. The values in `delayed` are identical either way.

The feed-forward loop starts at index 1, because index 0 takes `c.previousDelayed` from the previous block. For the same 20 samples, the 256-bit build computes indices 1 to 8 and 9 to 16 in two passes and leaves 17, 18 and 19 to the scalar tail. The build with four lanes covers 1 to 16 in four passes and leaves the same three. Loads from `delayed + k` and `delayed + k - 1` cannot both be aligned, and the loads used here allow that.

The recursions stay as they are. They could be spread over lanes by expanding several steps algebraically, but that changes the rounding, and the requirement is the same bits. The comment at the top does need to change, since the macro now covers converting and filtering forward as well as clipping.

A test should run the block path against the single-sample `read` and `write` with the same input and compare taps and later repeats exactly. Useful block lengths are those around multiples of four and eight, up to the 512 that `Echoes` holds, with the wrap falling at varied positions so that both runs have odd lengths. It should also drive the signal into clipping on both sides. A NaN in the input deserves its own case, checking that what comes back a delay later is 0 and not close to -1. I have not measured the gain, so that remains to be done on the target machines.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <type_traits>
 
-// Where the build may use 256-bit vectors, the echoes are clipped eight at a time: the same
-// operations lane by lane as the four-lane loop.
+// Where the build may use 256-bit vectors, the samples are converted, filtered forward and
+// clipped eight to a vector: the same operations lane by lane as the four-lane loops.
 #if defined (ORK_LANES_SSE2) && defined (__AVX__)
  #include <immintrin.h>
  #define ORK_DELAY_LINE_WIDE 1
@@ -20,6 +20,81 @@
     {
         constexpr double pi = 3.141592653589793;
         return std::tan (pi * std::min (cornerHz, rate * 0.49) / rate);
+    }
+
+    /** What a stored sample of full scale counts, and the factor that brings it back to 1. */
+    constexpr float fullScale = 32767.0f, inverseFullScale = 1.0f / 32767.0f;
+
+   #if defined (ORK_LANES_SSE2)
+    /** The lower and the upper four of eight 16-bit samples, widened to 32 bits. */
+    __m128i widenLow (__m128i s) noexcept { return _mm_srai_epi32 (_mm_unpacklo_epi16 (s, s), 16); }
+    __m128i widenHigh (__m128i s) noexcept { return _mm_srai_epi32 (_mm_unpackhi_epi16 (s, s), 16); }
+
+    /** Eight integers cut to their low 16 bits, as a cast cuts them. The pack alone saturates:
+        it would make -32768 of what a NaN converts to, where the cast gives 0. */
+    __m128i narrow (__m128i low, __m128i high) noexcept
+    {
+        return _mm_packs_epi32 (_mm_srai_epi32 (_mm_slli_epi32 (low, 16), 16),
+                                _mm_srai_epi32 (_mm_slli_epi32 (high, 16), 16));
+    }
+   #endif
+
+    /** n stored samples in a row as floats, as the single read converts them. */
+    void samplesToFloats (const int16_t* samples, float* out, int n) noexcept
+    {
+        int k = 0;
+       #if defined (ORK_LANES_SSE2)
+        for (; k + 8 <= n; k += 8)
+        {
+            const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (samples + k));
+            const __m128i low = widenLow (s), high = widenHigh (s);
+           #if ORK_DELAY_LINE_WIDE
+            const __m256i whole = _mm256_insertf128_si256 (_mm256_castsi128_si256 (low), high, 1);
+            _mm256_storeu_ps (out + k, _mm256_mul_ps (_mm256_cvtepi32_ps (whole), _mm256_set1_ps (inverseFullScale)));
+           #else
+            _mm_storeu_ps (out + k, _mm_mul_ps (_mm_cvtepi32_ps (low), _mm_set1_ps (inverseFullScale)));
+            _mm_storeu_ps (out + k + 4, _mm_mul_ps (_mm_cvtepi32_ps (high), _mm_set1_ps (inverseFullScale)));
+           #endif
+        }
+       #elif defined (ORK_LANES_NEON)
+        for (; k + 8 <= n; k += 8)
+        {
+            const int16x8_t s = vld1q_s16 (samples + k);
+            vst1q_f32 (out + k, vmulq_n_f32 (vcvtq_f32_s32 (vmovl_s16 (vget_low_s16 (s))), inverseFullScale));
+            vst1q_f32 (out + k + 4, vmulq_n_f32 (vcvtq_f32_s32 (vmovl_s16 (vget_high_s16 (s))), inverseFullScale));
+        }
+       #endif
+        for (; k < n; ++k)
+            out[k] = (float) samples[k] * inverseFullScale;
+    }
+
+    /** n clipped floats in a row as stored samples: through a 32-bit integer, as the single
+        write converts. */
+    void floatsToSamples (const float* x, int16_t* samples, int n) noexcept
+    {
+        int k = 0;
+       #if defined (ORK_LANES_SSE2)
+        for (; k + 8 <= n; k += 8)
+        {
+           #if ORK_DELAY_LINE_WIDE
+            const __m256i whole = _mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_loadu_ps (x + k), _mm256_set1_ps (fullScale)));
+            const __m128i low = _mm256_castsi256_si128 (whole), high = _mm256_extractf128_si256 (whole, 1);
+           #else
+            const __m128i low = _mm_cvttps_epi32 (_mm_mul_ps (_mm_loadu_ps (x + k), _mm_set1_ps (fullScale)));
+            const __m128i high = _mm_cvttps_epi32 (_mm_mul_ps (_mm_loadu_ps (x + k + 4), _mm_set1_ps (fullScale)));
+           #endif
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (samples + k), narrow (low, high));
+        }
+       #elif defined (ORK_LANES_NEON)
+        for (; k + 8 <= n; k += 8)
+        {
+            const int32x4_t low = vcvtq_s32_f32 (vmulq_n_f32 (vld1q_f32 (x + k), fullScale));
+            const int32x4_t high = vcvtq_s32_f32 (vmulq_n_f32 (vld1q_f32 (x + k + 4), fullScale));
+            vst1q_s16 (samples + k, vcombine_s16 (vmovn_s32 (low), vmovn_s32 (high)));
+        }
+       #endif
+        for (; k < n; ++k)
+            samples[k] = (int16_t) (int32_t) (x[k] * fullScale);
     }
 }
 
@@ -56,16 +131,24 @@
     const int first = std::min (m, mask + 1 - start);
     const int16_t* const samples = line.data();
 
-    for (int i = 0; i < first; ++i)
-        delayed[i] = (float) samples[start + i] * (1.0f / 32767.0f);
-    for (int i = first; i < m; ++i)
-        delayed[i] = (float) samples[i - first] * (1.0f / 32767.0f);
+    samplesToFloats (samples + start, delayed, first);
+    samplesToFloats (samples, delayed + first, m - first);
 
     // The feed-forward half of the high-pass runs over the whole block; only the recursions
     // are left for the sample loop.
     highPassed[0] = highPassB0 * delayed[0] + highPassB1 * c.previousDelayed;
-    for (int i = 1; i < m; ++i)
-        highPassed[i] = highPassB0 * delayed[i] + highPassB1 * delayed[i - 1];
+    int k = 1;
+   #if ORK_DELAY_LINE_WIDE
+    const __m256 wideB0 = _mm256_set1_ps (highPassB0), wideB1 = _mm256_set1_ps (highPassB1);
+    for (; k + 8 <= m; k += 8)
+        _mm256_storeu_ps (highPassed + k, _mm256_add_ps (_mm256_mul_ps (wideB0, _mm256_loadu_ps (delayed + k)),
+                                                         _mm256_mul_ps (wideB1, _mm256_loadu_ps (delayed + k - 1))));
+   #endif
+    const Lanes b0 = Lanes::all (highPassB0), b1 = Lanes::all (highPassB1);
+    for (; k + 4 <= m; k += 4)
+        (b0 * Lanes::load (delayed + k) + b1 * Lanes::load (delayed + k - 1)).store (highPassed + k);
+    for (; k < m; ++k)
+        highPassed[k] = highPassB0 * delayed[k] + highPassB1 * delayed[k - 1];
 
     float h = c.previousHighPass, l = c.previousLowPass;
 
@@ -138,11 +221,8 @@
     const int first = std::min (m, mask + 1 - c.writeIndex);
     int16_t* const samples = line.data();
 
-    // Through a 32-bit integer, as the single write converts.
-    for (int i = 0; i < first; ++i)
-        samples[c.writeIndex + i] = (int16_t) (int32_t) (written[i] * 32767.0f);
-    for (int i = first; i < m; ++i)
-        samples[i - first] = (int16_t) (int32_t) (written[i] * 32767.0f);
+    floatsToSamples (written, samples + c.writeIndex, first);
+    floatsToSamples (written + first, samples, m - first);
 
     c.writeIndex = (c.writeIndex + m) & mask;
 }
